When `VergelijkWedstrijden` finds a match that does not belong in the checked schedule, or one that occurs the wrong number of times, its Dutch sentence gives only the match text and the counts. The organiser or developer then has to search the whole schedule for the match. Please let these sentences also name the round and field of every place where that match stands in the checked schedule. The sentence for a match that is missing altogether should keep its present wording, and which differences are reported, and in what order, should not change.

`VergelijkWedstrijden` reduces two trees to counts per match text. The `tel` lambda walks each tree with `VoorElkeWedstrijd` and increments either `first` or `second` of a pair, and the sentences are then written from those two numbers. The callback receives a round index and a slot index for every match, but it leaves both parameters unnamed and drops them. The cause of the terse sentences is therefore plain: the position is available while counting and is gone by the time a difference is described.

That loss matters for two of the three kinds of difference. A match that "hoort niet in het schema" stands somewhere in the checked tree, and a match with a wrong count that is not zero stands in at least one slot as well. In both cases the obvious next question is where it stands. In the third case, "ontbreekt", the checked tree does not hold the text at all, so there is no place in it to name.

I want to keep the comparison itself exactly as it is. Two trees with the same matches in different slots must still compare as equal, because the improver moves matches and then uses an empty result to confirm that none was lost or added. Positions may therefore only enter the wording of a difference that the counts have already established. They must never create a difference of their own.

The smallest data change is to replace the second counter by the list of places. For the expected tree a number is enough, because its positions are not reported. For the checked tree I store one place per occurrence, and the count follows as the size of that list. Keeping a separate counter next to the list would give two values that have to agree, and deriving one from the other removes that obligation.

An alternative is to leave the counting alone and walk the checked tree again for each difference, collecting the slots that match the text. That needs less storage, but it puts a second search inside the reporting loop and repeats the text matching. Since the first walk already passes every slot once, recording the place there is simpler.

The two walks now do different things: one increments a number and the other appends a place. The boolean `eerste` would have to select between two unlike operations, so I drop `tel` and call `VoorElkeWedstrijd` once for each tree. What both walks share is finding or creating the entry for a text and remembering the order of first appearance. That part goes into a lambda named `zoek`, which returns a reference to the entry.

That reference points into a `QHash`, and a later insertion can move the entries. Each callback uses the reference in the same statement in which it obtains it and does not keep it, so no insertion can come in between. I note this at the lambda, because somebody extending the function could easily hold on to the reference for longer.

For the round I take the `Ronde` number of the round entry and not its index plus one. A tree can have gaps in its round numbers or an entry in an unexpected position, and the organiser needs the number that the entry carries. For the field I take the slot index plus one, which fits the form the builder writes: the slot of field f at place f. A slot whose text names another field is a fault of form, and it is not for this comparison to interpret it.

A small function, `PlaatsenTekst`, turns the list into a phrase. One place gives "in ronde 4 op veld 2", and two places are joined with " en ". A text could also stand in three or more slots of a faulty tree, so the earlier places are separated by commas and only the last follows " en ". I name all places when a match occurs too often, because the counts do not show which of the occurrences is the superfluous one.

Take an expected tree that holds "A : T1 x T4" once and a checked tree that holds it in round 2 on field 1 and in round 5 on field 3. Today the result is "De wedstrijd A : T1 x T4 staat 2 keer in het schema in plaats van 1 keer." With the places the sentence ends in "in plaats van 1 keer: in ronde 2 op veld 1 en in ronde 5 op veld 3." The reader can go straight to both slots.

As a second example, suppose "A : T4 x T1" is unknown to the expected tree and stands in round 4 on field 2 of the checked one. The present sentence is "De wedstrijd A : T4 x T1 hoort niet in het schema." The new one is "De wedstrijd A : T4 x T1 hoort niet in het schema, maar staat in ronde 4 op veld 2." The same sentence also reads correctly when such a match stands in several slots.

The missing case keeps its sentence literally. An existing test expects exactly "De wedstrijd A : T1 x T4 ontbreekt.", and that remains the result. I could name the place in the expected tree there, but that would suggest that the match has to return to that slot, while this comparison deliberately makes no demand on positions. When a match occurs too few times but at least once, the sentence does list the places where it still stands.

The order of the sentences stays as well. The expected tree is walked first, so its texts come first in order of appearance, followed by texts that only the checked tree holds. Match texts contain team names that the organiser types, so I pass all values in a single `arg` call with several strings. A percent sign followed by a digit in a team name is then not taken for a placeholder, as could happen with chained calls.

New tests should pin the complete sentence for an unknown match in one slot, and for a match that occurs twice where once is expected, including the order of the two places. A case with three places fixes the comma and " en ". One tree should have round numbers that differ from index plus one, so that the use of `Ronde` is established. A tree with the same matches in other slots should still give an empty list. Besides the code, the description at the top needs to mention the places, and I include `<vector>` directly because the new record stores one.

@@ -3,7 +3,9 @@
  * broken rule. ControleerSchema first checks the tree's own form, then sets it up with MaakOpzet.
  * It then checks the slots, each team's rest, the order of groups and the place of finals, in that
  * fixed order. With an earlier tree it also checks that played matches stayed put.
- * VergelijkWedstrijden compares only how often each match text occurs in two trees.
+ * VergelijkWedstrijden compares only how often each match text occurs in two trees. Where a match
+ * stands never makes a difference, but a reported match is named with its places in the checked
+ * tree.
  */
 #include "core/verbeteren/Regelcontrole.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
 QString Getal(int n)
 {
     return QString::number(n);
+}
+
+// Where a match stands in a tree: the number of its round and its field, counted from 1.
+struct TStandplaats
+{
+    int Ronde = 0;
+    int Veld = 0;
+};
+
+// One match text in a comparison of two trees: how often the expected tree holds it, and every
+// place where the checked tree holds it, in schedule order.
+struct TVoorkomen
+{
+    int Verwacht = 0;
+    std::vector<TStandplaats> Plekken;
+};
+
+// The places as one phrase, for example "in ronde 2 op veld 1 en in ronde 5 op veld 3". With more
+// than two places, commas separate all but the last. No places give an empty text.
+QString PlaatsenTekst(const std::vector<TStandplaats>& plekken)
+{
+    QString tekst;
+    for (std::size_t i = 0; i < plekken.size(); ++i) {
+        if (i > 0)
+            tekst += i + 1 < plekken.size() ? QStringLiteral(", ") : QStringLiteral(" en ");
+        tekst += QStringLiteral("in ronde %1 op veld %2")
+                     .arg(Getal(plekken[i].Ronde), Getal(plekken[i].Veld));
+    }
+    return tekst;
 }
 
 // The round entries and slot entries as the builder writes them: "Ronde N" in increasing
@@ -217,36 +249,47 @@
 
 QStringList VergelijkWedstrijden(const TSchemaBoom& verwacht, const TSchemaBoom& schema)
 {
-    // Texts in the order they first appear, with how often each schedule holds them.
+    // Texts in the order they first appear, with how often verwacht holds them and where schema
+    // holds them.
     QStringList volgorde;
-    QHash<QString, std::pair<int, int>> keren;
-    auto tel = [&](const TSchemaBoom& boom, bool eerste) {
-        boom.VoorElkeWedstrijd([&](std::size_t, std::size_t, const TWedstrijdDetails&, const QString& tekst, int) {
-            auto plek = keren.find(tekst);
-            if (plek == keren.end()) {
-                plek = keren.insert(tekst, {0, 0});
-                volgorde << tekst;
-            }
-            // first counts the expected tree and second the checked tree.
-            ++(eerste ? plek->first : plek->second);
+    QHash<QString, TVoorkomen> keren;
+    // The entry of a text, added when the text is new. The reference holds only until the next
+    // call, which may move the entries.
+    auto zoek = [&](const QString& tekst) -> TVoorkomen& {
+        auto plek = keren.find(tekst);
+        if (plek == keren.end()) {
+            plek = keren.insert(tekst, TVoorkomen{});
+            volgorde << tekst;
+        }
+        return *plek;
+    };
+    verwacht.VoorElkeWedstrijd(
+        [&](std::size_t, std::size_t, const TWedstrijdDetails&, const QString& tekst, int) {
+            ++zoek(tekst).Verwacht;
         });
-    };
-    tel(verwacht, true);
-    tel(schema, false);
+    schema.VoorElkeWedstrijd(
+        [&](std::size_t r, std::size_t v, const TWedstrijdDetails&, const QString& tekst, int) {
+            // The round by the number of its entry, the field by the place of the slot.
+            zoek(tekst).Plekken.push_back({schema.Ronden[r].Ronde, int(v) + 1});
+        });
     QStringList verschillen;
     for (const QString& tekst : volgorde) {
-        // For example, "A-B" twice in verwacht and once in schema gives "staat 1 keer in het
-        // schema in plaats van 2 keer".
-        const auto [moet, staat] = keren.value(tekst);
+        // For example, "A-B" twice in verwacht and once in schema, in round 3 on field 1, gives
+        // "staat 1 keer in het schema in plaats van 2 keer: in ronde 3 op veld 1".
+        const TVoorkomen voorkomen = keren.value(tekst);
+        const int moet = voorkomen.Verwacht;
+        const int staat = int(voorkomen.Plekken.size());
         if (moet == staat)
             continue;
         if (staat == 0)
             verschillen << QStringLiteral("De wedstrijd %1 ontbreekt.").arg(tekst);
         else if (moet == 0)
-            verschillen << QStringLiteral("De wedstrijd %1 hoort niet in het schema.").arg(tekst);
+            verschillen << QStringLiteral("De wedstrijd %1 hoort niet in het schema, maar staat %2.")
+                               .arg(tekst, PlaatsenTekst(voorkomen.Plekken));
         else
-            verschillen << QStringLiteral("De wedstrijd %1 staat %2 keer in het schema in plaats van %3 keer.")
-                               .arg(tekst, Getal(staat), Getal(moet));
+            verschillen << QStringLiteral("De wedstrijd %1 staat %2 keer in het schema in plaats van "
+                                          "%3 keer: %4.")
+                               .arg(tekst, Getal(staat), Getal(moet), PlaatsenTekst(voorkomen.Plekken));
     }
     return verschillen;
 }
